The per-item read buttons all get text 600 as both hint and caption, and the per-item upload buttons all get text 601. A sighted user tells them apart by the setting beside them, but a screen reader announces the same word for every button in each group, so its user cannot know which setting is about to be read or overwritten. Give each of these captioned buttons an accessible name that states the action and the setting, in the current language, following the SMS reply caption that the firmware version selects. Visible captions, hints and the rows of the table stay as they are.

The table ends with two loops over object names and one more hint row. The first gives twenty read buttons, from ReadDevNameBtn to ReadIn2TxtBtn, a hint row and a caption row, both with text 600. The second does the same for twenty upload buttons with text 601. Forty buttons therefore share two texts, and neither the hint nor the caption says which setting a button belongs to.

On the screen this does little harm, because each button probably sits next to the control it serves. Assistive technology does not convey that position. When a QAbstractButton has no accessible name, Qt reports its text instead, so a user who tabs through a settings page hears the word of text 600 or 601 again and again. For the upload buttons this matters most, since pressing the wrong one writes a setting to the device.

The cause is that these loops only ever provide a hint and a caption. SetCaption and SetHint in NamedControls probably write just the visible text and the tool tip, and I should confirm that neither sets an accessible name. The information that is missing, namely which setting a button serves, exists at this point only inside the object name, which is never shown or translated.

The simplest fix would be a longer caption or hint for each button. I reject it, because captions have to stay short enough for the layout, and the existing comment says that the buttons deliberately carry the word itself. Any check that compares the hint or caption with text 600 or 601 would also break. QWidget's accessible name exists for exactly this case and changes nothing a sighted user sees.

A new Kind for accessible names would fit the row design, but Kind and Row are declared in LanguageApplier.h and are public. Extending them would change what Table returns to anyone who walks it. A Row also has no clear place for an action and up to two texts about the setting. I keep the extra data in the anonymous namespace of this source file, where it stays a detail of the implementation.

The two name lists hold the same twenty settings in the same order, so I join them into one array, kItemButtons, with the read name, the upload name and the text ids of the setting. Both loops then draw their names from that array. A button added later gets its hint, caption and accessible name from one entry, and the lists cannot drift apart. Because the order is kept and the reads still come before the uploads, Table yields the same rows in the same sequence.

For the settings I reuse text ids the program already has, so no new translation is needed. One id is enough for most of them, for example 13 for the device name. Some need a second id. The restore buttons of inputs 1 and 2 both concern text 45, so I add 14 or 15 to say which input is meant, and the two input text buttons combine 40 with the same pair. The sound settings have no single caption that fits, so they name microphone gain and speaker volume, 1417 and 1418.

One caption depends on the version. Gating carries acknowledgeCaptionId, which is 43 by default and 44 for "Disable unauthorized SMS response". If the accessible name always used 43, a screen reader could announce the opposite of what the label says. The entry therefore holds 43, and the function that applies the names replaces it with the id from gating, which Apply already receives.

The automatic report needs a similar look but a different answer. Its label uses text 631, except when a report type exists, in which case the label becomes 32, "Period", and 631 moves to the group title. "Period" alone would say little about what the button reads. Text 631 names the setting in both situations, so I use it as a constant and do not follow automaticReportLabelId.

Captions are written for display and may contain things that should not be spoken. An ampersand can mark a mnemonic, a label may end in a colon, and a long caption may hold a line break. A small helper, SpokenText, removes these. It drops an ampersand only when a letter, a digit or another ampersand follows, so "&Read" becomes "Read", "A && B" becomes "A & B", and "A & B" stays as it is. A trailing colon is removed because the name puts its own colon after the action.

Take ReadAcknowledgeSMSBtn in English with acknowledgeCaptionId equal to 44. Today its hint and caption are text 600 and these lines give it no accessible name, so it is announced just like ReadDevNameBtn. Afterwards its accessible name is text 600, then a colon and a space, then "Disable unauthorized SMS response". UploadIn2RestoreBtn gets text 601, a colon, text 45, a comma and text 15, while UploadIn1RestoreBtn ends with text 14, so the two no longer sound alike.

The names are set in Apply, straight after the walk over the table and before GatingApplier::ApplyTexts. They are composed from texts and gating directly and do not read captions back from controls, so they do not depend on what the later calls write. Each call to Apply replaces the whole name, which means that a language change leaves no words of the previous language behind. The calls to GatingApplier and ChoiceLists keep their order and still come last.

Missing controls need no special treatment, since Find returns an empty list for a name that does not exist and the loop over it does nothing. An object with a matching name that is not a QAbstractButton is skipped by the cast. SetDeviceRtcBtn stays outside the array on purpose: it takes 601 as a hint only and has no caption row, so placing it among the captioned buttons would give it a caption it does not have now.

A test should build a root with several named QPushButton objects, call Apply and compare the accessible names with strings composed from Texts. It should cover a setting with one id, the two restore buttons, and the SMS reply button with acknowledgeCaptionId at 43 and at 44. A second Apply in another language should replace the names. It is also worth asserting that captions and hints still equal texts 600 and 601, that the forty names are all different, and that Table still gives each of these buttons one hint row followed by one caption row.

@@ -3,7 +3,9 @@
  * sets on the control: a caption, a hint, a spin box's prefix, suffix and decimals, a date-time
  * display format, a caption or hint picked by a state property, or the texts of a radio group's
  * buttons. The table is built once, on first use, and is read on every Apply. Apply finds each
- * name under the given root and writes the current Texts onto it. Only after the table does it
+ * name under the given root and writes the current Texts onto it. The per-item read and upload
+ * buttons share two captions, so a second, smaller table says which setting each one serves, and
+ * Apply turns that into accessible names that tell them apart. Only after both tables does it
  * hand over to GatingApplier and ChoiceLists, so their writes come last.
  */
 #include "app/LanguageApplier.h"
@@ -25,6 +27,40 @@
 
 using Kind = LanguageApplier::Kind;
 using Row = LanguageApplier::Row;
+
+// The read and the upload button of one setting, and the texts that name the setting to a screen
+// reader. detailId is a second text for settings that one text does not tell apart, or 0.
+struct ItemButtons {
+    const char* readName;
+    const char* uploadName;
+    int subjectId;
+    int detailId;
+};
+
+constexpr ItemButtons kItemButtons[] = {
+    {"ReadDevNameBtn", "UploadDevNameBtn", 13, 0},
+    {"ReadDurationOfConversBtn", "UploadDurationOfConversBtn", 30, 0},
+    {"ReadAttemptsForCallBtn", "UploadAttemptsForCallBtn", 31, 0},
+    // 631 names the automatic report on every version; its label may read only "Period".
+    {"ReadAutomaticReportBtn", "UploadAutomaticReportBtn", 631, 0},
+    {"ReadGprsBtn", "UploadGprsBtn", 915, 0},
+    {"ReadSoundSetsBtn", "UploadSoundSetsBtn", 1417, 1418},
+    {"ReadSndFileSettingsBtn", "UploadSndFileSettingsBtn", 60, 0},
+    {"ReadDialingModeBtn", "UploadDialingModeBtn", 41, 0},
+    {"ReadPowerFaultSMSBtn", "UploadPowerFaultSMSBtn", 42, 0},
+    // ApplyItemNames replaces 43 with the caption the version calls for.
+    {"ReadAcknowledgeSMSBtn", "UploadAcknowledgeSMSBtn", 43, 0},
+    {"ReadIn1RestoreBtn", "UploadIn1RestoreBtn", 45, 14},
+    {"ReadIn2RestoreBtn", "UploadIn2RestoreBtn", 45, 15},
+    {"ReadInputsBtn", "UploadInputsBtn", 150, 0},
+    {"ReadOut1Btn", "UploadOut1Btn", 18, 0},
+    {"ReadOut2Btn", "UploadOut2Btn", 19, 0},
+    {"ReadOut3Btn", "UploadOut3Btn", 20, 0},
+    {"ReadEN8128Btn", "UploadEN8128Btn", 913, 0},
+    {"ReadOutsFromInputsBtn", "UploadOutsFromInputsBtn", 1505, 0},
+    {"ReadIn1TxtBtn", "UploadIn1TxtBtn", 40, 14},
+    {"ReadIn2TxtBtn", "UploadIn2TxtBtn", 40, 15},
+};
 
 // The short builders below fill the Row fields they do not use with 0 and nullptr. Only state rows
 // read property, and only state and item rows read setTextId.
@@ -67,6 +103,43 @@
         d->setPrefix(n.prefix);
         d->setSuffix(n.suffix);
         d->setDecimals(n.decimals);
+    }
+}
+
+// A caption as it should be spoken: without mnemonic marks, line breaks and a closing colon.
+QString SpokenText(const QString& caption) {
+    QString s;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&R" is a mnemonic and "&&" a literal ampersand; "& " is left as it is.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size() &&
+            (caption[i + 1] == QLatin1Char('&') || caption[i + 1].isLetterOrNumber()))
+            ++i;
+        s += caption[i];
+    }
+    s = s.simplified();
+    if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+    return s;
+}
+
+void SetItemName(const NamedControls& controls, const char* name, const QString& action,
+                 const QString& subject) {
+    for (QObject* o : controls.Find(QLatin1String(name))) {
+        if (auto* b = qobject_cast<QAbstractButton*>(o))
+            b->setAccessibleName(action + QLatin1String(": ") + subject);
+    }
+}
+
+// Names every per-item button by its action and its setting, e.g. text 600, ": " and text 13 for
+// ReadDevNameBtn.
+void ApplyItemNames(const NamedControls& controls, const Texts& texts, const Gating& gating) {
+    const QString read = SpokenText(texts.Text(600));
+    const QString upload = SpokenText(texts.Text(601));
+    for (const ItemButtons& item : kItemButtons) {
+        const int subjectId = item.subjectId == 43 ? gating.acknowledgeCaptionId : item.subjectId;
+        QString subject = SpokenText(texts.Text(subjectId));
+        if (item.detailId != 0) subject += QLatin1String(", ") + SpokenText(texts.Text(item.detailId));
+        SetItemName(controls, item.readName, read, subject);
+        SetItemName(controls, item.uploadName, upload, subject);
     }
 }
 
@@ -259,24 +332,14 @@
             C("AboutMI", 1408),
         };
         // Each per-item read button gets text 600 both as its hint and as its caption; the upload
-        // buttons below get 601 in the same way.
-        for (const char* name :
-             {"ReadDevNameBtn", "ReadDurationOfConversBtn", "ReadAttemptsForCallBtn",
-              "ReadAutomaticReportBtn", "ReadGprsBtn", "ReadSoundSetsBtn", "ReadSndFileSettingsBtn",
-              "ReadDialingModeBtn", "ReadPowerFaultSMSBtn", "ReadAcknowledgeSMSBtn", "ReadIn1RestoreBtn",
-              "ReadIn2RestoreBtn", "ReadInputsBtn", "ReadOut1Btn", "ReadOut2Btn", "ReadOut3Btn",
-              "ReadEN8128Btn", "ReadOutsFromInputsBtn", "ReadIn1TxtBtn", "ReadIn2TxtBtn"}) {
-            t.append(H(name, 600));
-            t.append(C(name, 600));  // the buttons carry the word too, not only the hint
+        // buttons below get 601 in the same way. Their accessible names come from ApplyItemNames.
+        for (const ItemButtons& item : kItemButtons) {
+            t.append(H(item.readName, 600));
+            t.append(C(item.readName, 600));  // the buttons carry the word too, not only the hint
         }
-        for (const char* name : {"UploadDevNameBtn", "UploadDurationOfConversBtn", "UploadAttemptsForCallBtn",
-                                 "UploadAutomaticReportBtn", "UploadGprsBtn", "UploadSoundSetsBtn",
-                                 "UploadSndFileSettingsBtn", "UploadDialingModeBtn", "UploadPowerFaultSMSBtn",
-                                 "UploadAcknowledgeSMSBtn", "UploadIn1RestoreBtn", "UploadIn2RestoreBtn",
-                                 "UploadInputsBtn", "UploadOut1Btn", "UploadOut2Btn", "UploadOut3Btn",
-                                 "UploadEN8128Btn", "UploadOutsFromInputsBtn", "UploadIn1TxtBtn", "UploadIn2TxtBtn"}) {
-            t.append(H(name, 601));
-            t.append(C(name, 601));
+        for (const ItemButtons& item : kItemButtons) {
+            t.append(H(item.uploadName, 601));
+            t.append(C(item.uploadName, 601));
         }
         // SetDeviceRtcBtn takes the upload text as a hint only; the table gives it no caption row.
         t.append(H("SetDeviceRtcBtn", 601));
@@ -287,7 +350,8 @@
 
 // Walks the table in order and, for each row, every control Find returns for that name under root.
 // Rows that share a name are therefore applied one after another. A row whose name Find returns
-// nothing for changes nothing.
+// nothing for changes nothing. The accessible names of the per-item buttons follow the table and
+// are composed anew on every call, so they change with the language and the version.
 void LanguageApplier::Apply(QObject* root, const Texts& texts, const Gating& gating) {
     const NamedControls controls(root);
     for (const Row& row : Table()) {
@@ -339,6 +403,7 @@
             }
         }
     }
+    ApplyItemNames(controls, texts, gating);
     // Runs after the table, so where the version-dependent texts touch the same controls they
     // overwrite the table's. The choice lists are rebuilt last, from the same texts and gating.
     GatingApplier::ApplyTexts(root, gating, texts);
